The replies that do nothing more than copy tags into one callback record are described in many places in the flow decoder. The card channels have a small table, but amount confirmation, start of PIN entry, session key injection and several others repeat the same "only if the tag is there" rule by hand, as do the PIN, encryption and single APDU exchange results. That makes it hard to check which tag feeds which callback field. Please describe those simple replies in one place and apply one copying rule. Events, field names, values and absent-field behaviour must stay the same.

Most of what `decodeFlowReply` does for a simple reply is mechanical: it recognises the name, copies some tags into a `Value` dictionary and hands that to `delayedEvent`. The `channels` table already expresses this for the six ICC and NFC replies. The other simple replies do the same job in separate branches, so the mapping from tag to callback field is spread over the function.

The repeated part is the treatment of an absent tag. `DeviceCmd_ReturnAmountConfirmResult_0x0208`, `DeviceAck_StartPinEntry_0x0105` and `DeviceResult_InjectSessionKey_0x0307` each build an empty dictionary, test for `DE`, store `flag("DE", false)` and raise their event. The channel loop contains the same `DE` statement again. The rule is right in these places, but anyone who wants to confirm that has to compare the branches one by one.

The existing `Channel` struct cannot simply take more rows. It applies the `DE` copy to each row, whereas `DeviceCmd_RequestTerminalTime_0x0110` and `DeviceCmd_RequestFinalConfirm_0x0228` always raise their events with an empty record. If I moved them into that table unchanged, a reply that happened to carry `DE` would gain a `kKey_Wrapper_BoolStatus1` field. The struct also has no room for the `CD` field of the ICC power-on reply, which is why the loop compares the reply name a second time.

So I want a row to hold its fields explicitly. A `ReplyField` names the record key, the tag and the way the value is read. A `PlainReply` names the reply, the event and a list of such fields. The status then becomes an ordinary field that a row either lists or leaves out, and `CD` becomes one more text field of `DeviceResult_APDU_PowerOnIcc_0x0251`. The special case inside the loop disappears.

Four ways of reading a value are enough: a flag, a decimal number, a text, and a text that is stored even when its tag is absent. The last one exists for `DeviceCmd_RequestVerifyID_0x0232`. Its branch stores `tlv.getString("DF47")` unconditionally, so a reply without `DF47` gives the listener `kKey_Wrapper_StringData1` with an empty text. Treating it as a normal text field would drop the key from the record, and a listener can tell the difference. I name this rule `TextOrEmpty` so that the exception can be read in the row.

The copying itself stays in `decodeFlowReply` as a lambda next to `flag`. A free function in the anonymous namespace would look tidier, but it would have to call `getBoolTagValue_DF35_DE`, and that is probably a member of the controller; I would have to check its access first. The lambda uses `flag` and the reply's `tlv` directly and needs no declaration elsewhere. The table holds only names, tags and reading rules, so it can live outside the member function.

The eight acknowledgements at the top of the function, from `DeviceAck_sendTerminalTime_0x0115` to `DeviceAck_StartPrintMode_0x0109`, only return true. I give them rows with a null event. The lookup must still report them as handled, because the decoder that calls `decodeFlowReply` stops only when the result is true. Returning false for an acknowledgement would pass it on as if this function did not know it.

The PIN, encrypted-PIN and encrypted-data results are not plain replies, since they nest a second dictionary under `kKey_Wrapper_DictData` and the PIN results go on to work out an enum value. They still copy optional tags twice, once into the outer record and once into the nested one. They can use the same copying lambda with their own short field lists and keep their branches. The single result of `DeviceResult_zuvozExchangeApdu_0x0235` can do so too, while the batch handling before it stays where it is.

`DeviceResult_EncryptData_0x0112` needs care with its status. Today both `isSuccess` and `kKey_Wrapper_BoolStatus1` are written whether or not `DE` arrives, and they are false without it. If I listed `DE` as an ordinary flag field, the status would vanish from a reply that lacks the tag. I therefore set these two fields explicitly after the optional texts have been copied, with a comment that says why this branch differs from the plain replies.

Take an ICC power-on reply with `DF42` set to "12", `DF06` set to "A1", `DF13` set to "3B00" and neither `DE` nor `CD`. The present loop produces `kKey_Wrapper_IntValue1` 12, `kKey_Wrapper_StringData1` "A1" and `kKey_Wrapper_StringData2` "3B00", with no status and no encryption method. The new row lists five fields; the copying skips the two absent tags and reads "12" through `decimalOf`, so the record is the same. The order of the KSN and the ATR matters to the readers of that record, so the comment about it moves along with the row.

A second example is an amount confirmation without `DE`. Today the record is an empty dictionary, and `onReturnAmountConfirmResult` is raised all the same. With the table, the only field is skipped and the event still goes out with an empty dictionary. By contrast, an identity request without `DF47` still yields `kKey_Wrapper_StringData1` as an empty text, because its rule does not skip absent tags.

The lookup runs before the remaining branches, whereas the channel loop now runs late in the function. That is harmless, because the branches compare whole reply names and a table row takes over its name entirely. I keep a linear search like the present one, since the table has only twenty rows. The table is a function-local static, so it is built once, on first use, and its record keys do not depend on initialisation order between source files.

I store the record key in `ReplyField` as `std::string`. That works whether the `kKey_Wrapper_` constants are character pointers or strings, and it matches what `Value` takes as a dictionary key. The tags and event names are literals, so they stay `const char*`. Since the file now uses `std::vector` by name, it should include `<vector>` itself.

Tests should pin the records rather than the table. For each plain reply I would check the event and the exact dictionary, once with its tags present and once with an empty TLV. The cases most likely to catch a mistake are a final-confirm request that carries `DE` and must still give an empty record, an identity request without `DF47`, encrypted data without `DE`, and an ICC power-on with `CD`. The eight acknowledgements should return true and raise no event.

@@ -3,6 +3,7 @@
 // keys and terminal settings, of receipt printing and of CA keys and EMV reports.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "readers/rivar/common/CAPK.h"
@@ -20,6 +21,61 @@
 
 int decimalOf(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// How a tag of a reply becomes a field of a callback record. A tag that the reply lacks leaves its
+// field out, except with TextOrEmpty, which then stores an empty text.
+enum class As { Flag, Decimal, Text, TextOrEmpty };
+
+struct ReplyField {
+  std::string key;  // in the callback record
+  const char* tag;  // in the reply
+  As as;
+};
+
+// A reply that only copies tags into the record of one event.
+struct PlainReply {
+  const char* reply;
+  const char* event;  // null: an acknowledgement that raises no event
+  std::vector<ReplyField> fields;
+};
+
+// The plain reply of that name; null when the reply needs a branch of its own.
+const PlainReply* plainReplyOf(const std::string& name) {
+  static const ReplyField status{kKey_Wrapper_BoolStatus1, "DE", As::Flag};
+  static const PlainReply replies[] = {
+      {"DeviceAck_sendTerminalTime_0x0115", nullptr, {}},
+      {"DeviceAck_SelectApplication_0x020D", nullptr, {}},
+      {"DeviceAck_sendPinEntryResult_0x0215", nullptr, {}},
+      {"DeviceAck_VerifyID_0x022D", nullptr, {}},
+      {"DeviceAck_finalConfirm_0x022B", nullptr, {}},
+      {"DeviceAck_sendOnlineProcessResult_0x0219", nullptr, {}},
+      {"DeviceAck_EncryptData_0x010F", nullptr, {}},
+      {"DeviceAck_StartPrintMode_0x0109", nullptr, {}},
+      {"DeviceCmd_ReturnAmountConfirmResult_0x0208", "onReturnAmountConfirmResult", {status}},
+      {"DeviceCmd_RequestTerminalTime_0x0110", "onRequestTerminalTime", {}},
+      {"DeviceAck_StartPinEntry_0x0105", "onReturnStartPinEntryResult", {status}},
+      {"DeviceCmd_RequestVerifyID_0x0232", "onRequestVerifyID", {{kKey_Wrapper_StringData1, "DF47", As::TextOrEmpty}}},
+      {"DeviceCmd_RequestFinalConfirm_0x0228", "onRequestFinalConfirm", {}},
+      // KSN (DF06) in StringData1 and ATR (DF13) in StringData2, the layout of the old-firmware
+      // forwarder and the one the dispatcher and the facades read: the ATR first reached them as the KSN.
+      {"DeviceResult_APDU_PowerOnIcc_0x0251", "onReturnPowerOnIccResult",
+       {status, {kKey_Wrapper_IntValue1, "DF42", As::Decimal}, {kKey_Wrapper_StringData1, "DF06", As::Text},
+        {kKey_Wrapper_StringData2, "DF13", As::Text}, {kKey_Wrapper_EncryptionMethod, "CD", As::Text}}},
+      {"DeviceResult_APDU_PowerOffIcc_0x0253", "onReturnPowerOffIccResult", {status}},
+      {"DeviceResult_APDU_ExchangeCommand_0x0255", "onReturnApduResult",
+       {status, {kKey_Wrapper_IntValue1, "DF43", As::Decimal}, {kKey_Wrapper_StringData1, "DF15", As::Text}}},
+      {"DeviceResult_NFC_PowerOnNfc_0x0261", "onReturnPowerOnNfcResult",
+       {status, {kKey_Wrapper_IntValue1, "DF42", As::Decimal}, {kKey_Wrapper_StringData1, "DF16", As::Text},
+        {kKey_Wrapper_StringData2, "DF06", As::Text}}},
+      {"DeviceResult_NFC_PowerOffNfc_0x0263", "onReturnPowerOffNfcResult", {status}},
+      {"DeviceResult_NFC_ExchangeCommand_0x0265", "onReturnNfcDataResult",
+       {status, {kKey_Wrapper_IntValue1, "DF43", As::Decimal}, {kKey_Wrapper_StringData1, "DF18", As::Text}}},
+      {"DeviceResult_InjectSessionKey_0x0307", "onReturnInjectSessionKeyResult", {status}},
+  };
+  for (const PlainReply& r : replies)
+    if (name == r.reply) return &r;
+  return nullptr;
 }
 
 // The amount text with the decimal point before its last `exponent` digits; nullopt when the
@@ -52,11 +108,25 @@
   };
   bool bad = false;
 
-  if (name == "DeviceAck_sendTerminalTime_0x0115" || name == "DeviceAck_SelectApplication_0x020D" ||
-      name == "DeviceAck_sendPinEntryResult_0x0215" || name == "DeviceAck_VerifyID_0x022D" ||
-      name == "DeviceAck_finalConfirm_0x022B" || name == "DeviceAck_sendOnlineProcessResult_0x0219" ||
-      name == "DeviceAck_EncryptData_0x010F" || name == "DeviceAck_StartPrintMode_0x0109")
-    return true;
+  // The one copying rule of callback records (see As).
+  auto recordOf = [&](const std::vector<ReplyField>& fields) {
+    Value record(Value::Dict{});
+    for (const ReplyField& field : fields) {
+      if (!tlv.contains(field.tag) && field.as != As::TextOrEmpty) continue;
+      if (field.as == As::Flag)
+        record[field.key] = flag(field.tag, false);
+      else if (field.as == As::Decimal)
+        record[field.key] = decimalOf(tlv.getString(field.tag));
+      else
+        record[field.key] = tlv.getString(field.tag);
+    }
+    return record;
+  };
+
+  if (const PlainReply* plain = plainReplyOf(name)) {
+    if (plain->event) delayedEvent(plain->event, recordOf(plain->fields));
+    return true;
+  }
 
   if (name == "DeviceAck_StartEmv_0x0201") {
     if (tlv.contains("DE") && tlv.getString("DE") != "00")
@@ -93,16 +163,6 @@
     }
     LOG_DEBUG(kFlowLogTag, "amountString: {}", *amount);
     delayedEvent("onReturnAmount", Value::dict({{kKey_Wrapper_StringData1, *amount}, {kKey_Wrapper_StringData2, currency}}));
-    return true;
-  }
-  if (name == "DeviceCmd_ReturnAmountConfirmResult_0x0208") {
-    Value record(Value::Dict{});
-    if (tlv.contains("DE")) record[kKey_Wrapper_BoolStatus1] = flag("DE", false);
-    delayedEvent("onReturnAmountConfirmResult", record);
-    return true;
-  }
-  if (name == "DeviceCmd_RequestTerminalTime_0x0110") {
-    delayedEvent("onRequestTerminalTime", Value(Value::Dict{}));
     return true;
   }
   if (name == "DeviceCmd_RequestSelectApplication_0x020A") {
@@ -129,12 +189,6 @@
     delayedEvent("onRequestPinEntry", Value::dict({{kKey_Wrapper_EnumValue1, tlv.getString("DF8205") == "00" ? 206 : 207}}));
     return true;
   }
-  if (name == "DeviceAck_StartPinEntry_0x0105") {
-    Value record(Value::Dict{});
-    if (tlv.contains("DE")) record[kKey_Wrapper_BoolStatus1] = flag("DE", false);
-    delayedEvent("onReturnStartPinEntryResult", record);
-    return true;
-  }
   if (name == "DeviceResult_ReturnPinEntryResult_0x0106" || name == "DeviceResult_ReturnPinEntryResult_0x0210" ||
       name == "DeviceResult_EncryptPin_0x0237") {
     const bool pinResult = name != "DeviceResult_EncryptPin_0x0237";
@@ -142,13 +196,11 @@
     const auto status = pinResult ? tlvHexInt(tlv, "DF51", &bad) : std::nullopt;
     // A DF51 that is not hex would read as 0, a PIN entered that was not: a damaged reply.
     if (bad) return malformedReply(name, "DF51"), true;
-    Value result(Value::Dict{});
-    Value record(Value::Dict{});
-    for (auto [key, tag] : {std::pair{"epb", "CE"}, {"ksn", "DF05"}, {"encWorkingKey", "DF5C"}, {"randomNumber", "CA"}})
-      if (const Value* v = tlv.find(tag)) result[key] = v->asString();
-    if (const Value* v = tlv.find("CE")) record[kKey_Wrapper_StringData1] = v->asString();
-    if (const Value* v = tlv.find("DF05")) record[kKey_Wrapper_StringData2] = v->asString();
-    record[kKey_Wrapper_DictData] = result;
+    Value record = recordOf({{kKey_Wrapper_StringData1, "CE", As::Text}, {kKey_Wrapper_StringData2, "DF05", As::Text}});
+    record[kKey_Wrapper_DictData] = recordOf({{"epb", "CE", As::Text},
+                                              {"ksn", "DF05", As::Text},
+                                              {"encWorkingKey", "DF5C", As::Text},
+                                              {"randomNumber", "CA", As::Text}});
     if (!pinResult) {
       delayedEvent("onReturnEncryptPinResult", record);
       return true;
@@ -172,14 +224,6 @@
     delayedEvent("onReturnPinEntryResult", record);
     return true;
   }
-  if (name == "DeviceCmd_RequestVerifyID_0x0232") {
-    delayedEvent("onRequestVerifyID", Value::dict({{kKey_Wrapper_StringData1, tlv.getString("DF47")}}));
-    return true;
-  }
-  if (name == "DeviceCmd_RequestFinalConfirm_0x0228") {
-    delayedEvent("onRequestFinalConfirm", Value(Value::Dict{}));
-    return true;
-  }
   if (name == "DeviceCmd_LargeEmvData_0x0248") {
     lastCommandRule();
     for (auto [tag, event] : {std::pair{"DF3B", "onRequestOnlineProcess"}, {"DF3C", "onReturnBatchData"},
@@ -209,51 +253,17 @@
     return true;
   }
 
-  // APDU channels.
-  struct Channel {
-    const char* reply;
-    const char* event;
-    const char* intTag;
-    const char* text1;
-    const char* text2;
-  };
-  static const Channel channels[] = {
-      // KSN (DF06) in StringData1 and ATR (DF13) in StringData2, the layout of the old-firmware
-      // forwarder and the one the dispatcher and the facades read: the ATR first reached them as the KSN.
-      {"DeviceResult_APDU_PowerOnIcc_0x0251", "onReturnPowerOnIccResult", "DF42", "DF06", "DF13"},
-      {"DeviceResult_APDU_PowerOffIcc_0x0253", "onReturnPowerOffIccResult", nullptr, nullptr, nullptr},
-      {"DeviceResult_APDU_ExchangeCommand_0x0255", "onReturnApduResult", "DF43", "DF15", nullptr},
-      {"DeviceResult_NFC_PowerOnNfc_0x0261", "onReturnPowerOnNfcResult", "DF42", "DF16", "DF06"},
-      {"DeviceResult_NFC_PowerOffNfc_0x0263", "onReturnPowerOffNfcResult", nullptr, nullptr, nullptr},
-      {"DeviceResult_NFC_ExchangeCommand_0x0265", "onReturnNfcDataResult", "DF43", "DF18", nullptr},
-  };
-  for (const Channel& ch : channels) {
-    if (name != ch.reply) continue;
-    Value record(Value::Dict{});
-    if (tlv.contains("DE")) record[kKey_Wrapper_BoolStatus1] = flag("DE", false);
-    if (ch.intTag && tlv.contains(ch.intTag)) record[kKey_Wrapper_IntValue1] = decimalOf(tlv.getString(ch.intTag));
-    if (ch.text1 && tlv.contains(ch.text1)) record[kKey_Wrapper_StringData1] = tlv.getString(ch.text1);
-    if (ch.text2 && tlv.contains(ch.text2)) record[kKey_Wrapper_StringData2] = tlv.getString(ch.text2);
-    if (name == "DeviceResult_APDU_PowerOnIcc_0x0251" && tlv.contains("CD"))
-      record[kKey_Wrapper_EncryptionMethod] = tlv.getString("CD");
-    delayedEvent(ch.event, record);
-    return true;
-  }
-
   if (name == "DeviceResult_EncryptData_0x0112") {
-    Value result = Value::dict({{"isSuccess", flag("DE", false)}});
-    for (auto [key, tag] : {std::pair{"encData", "DF1F"}, {"ksn", "DF06"}, {"mac", "DF0B"}, {"randomNumber", "CA"}})
-      if (const Value* v = tlv.find(tag)) result[key] = v->asString();
-    Value record = Value::dict({{kKey_Wrapper_BoolStatus1, flag("DE", false)}, {kKey_Wrapper_DictData, result}});
-    if (const Value* v = tlv.find("DF1F")) record[kKey_Wrapper_StringData1] = v->asString();
-    if (const Value* v = tlv.find("DF06")) record[kKey_Wrapper_StringData2] = v->asString();
+    Value result = recordOf({{"encData", "DF1F", As::Text},
+                             {"ksn", "DF06", As::Text},
+                             {"mac", "DF0B", As::Text},
+                             {"randomNumber", "CA", As::Text}});
+    Value record = recordOf({{kKey_Wrapper_StringData1, "DF1F", As::Text}, {kKey_Wrapper_StringData2, "DF06", As::Text}});
+    // Unlike in the plain replies, the status is always there: false when the reply lacks DE.
+    result["isSuccess"] = flag("DE", false);
+    record[kKey_Wrapper_BoolStatus1] = flag("DE", false);
+    record[kKey_Wrapper_DictData] = result;
     delayedEvent("onReturnEncryptDataResult", record);
-    return true;
-  }
-  if (name == "DeviceResult_InjectSessionKey_0x0307") {
-    Value record(Value::Dict{});
-    if (tlv.contains("DE")) record[kKey_Wrapper_BoolStatus1] = flag("DE", false);
-    delayedEvent("onReturnInjectSessionKeyResult", record);
     return true;
   }
   if (name == "DeviceResult_ReadTerminalSetting_0x0271" || name == "DeviceResult_UpdateTerminalSetting_0x0273") {
@@ -294,9 +304,7 @@
       delayedEvent("onReturnZuvozBatchExchangeApduResult", Value::dict({{kKey_Wrapper_DictData, results}}));
       return true;
     }
-    Value record(Value::Dict{});
-    if (tlv.contains("DF2C")) record[kKey_Wrapper_StringData1] = tlv.getString("DF2C");
-    delayedEvent("onReturnZuvozExchangeApduResult", record);
+    delayedEvent("onReturnZuvozExchangeApduResult", recordOf({{kKey_Wrapper_StringData1, "DF2C", As::Text}}));
     return true;
   }
   if (name == "DeviceCmd_DeviceRequestPrintData_0x010A") {
